The number of grid steps an axis shows is stated once for choosing a scale, then typed in again wherever a range is built: centring, the default X range, the jumps of a tracked point, and the Y index for a stored range. If one of these numbers is changed and another is not, the code still compiles, but the chosen step no longer matches the range drawn with it. Describe each axis in one place, have those calculations use it, and make a mismatched description fail the build. The ranges and indexes returned today must stay the same.

The scale fit and the range that is drawn rest on one shared assumption: X shows 6 steps and Y shows 10. At present that assumption is written as `XStepsShown` and `YStepsShown`, but `fitIndex` is what uses them. The functions that build ranges repeat it as literals: 3 and 3 in `CentredXRange`, 5 and 5 in `CentredYRange`, 5 and 1 in `DefaultXRange`, and a mixture of 5, 9 and implied 1 in `TrackPoint`. `YScaleIndexForRange` divides by a bare 10 for the same reason.

These numbers must agree, because the navigator calls `FitXScaleIndex` on a span and then passes the resulting index to `CentredXRange`. The fit promises that the steps shown cover the span, and the centring has to draw exactly that many steps for the promise to hold. Nothing in the code ties the two together, so today they agree because each literal was typed correctly.

A concrete case shows the risk. Suppose someone sets `XStepsShown` to 8 and has an X span of 7.5 days. The fit rejects the half-day step, because 8.001 × 0.5 is about 4, and stops at the one-day step, because 8.001 is at least 7.5. `CentredXRange` would still draw 3 steps on each side, which is 6 days, so at least a day and a half of the requested span would fall outside the axis. The compiler would accept all of it.

I want one description per axis that holds everything in which X and Y differ: the number of steps shown, the finest index, the step function, the least span used by the view of all data, and the three ways a range is split around a grid line. The splits are `centred`, `atMax` for a point that has reached the right or upper edge, and `atMin` for the opposite edge. I call the type `AxisLayout`, and each split is a small `StepSplit` with `below` and `above`.

A lighter alternative is to keep the two constants and derive the literals from them, such as half the steps for centring and all but one for an edge. That removes the repetition, but it hides a design choice in arithmetic, and halving goes wrong without any warning for an odd count. Writing the splits out and checking their sums keeps the numbers readable and still catches a mismatch. The check is a `static_assert` over both layouts, so a split that does not add up to `stepsShown` stops the build.

With the layouts in place, the shared arithmetic becomes one helper. `CentreOnStep`, `DefaultXRange` and both halves of `TrackPoint` all round a value to the nearest multiple of a step and then go some steps down and some steps up. `placeOnStep` does this for any value, step and split. `CentreOnStep` keeps its signature and passes in the middle of its range with the caller's own `below` and `above`. Those two numbers are not checked against a layout, which is right, since that function is general.

`TrackPoint` gains the most. Its X branch and its later-point Y branch have the same structure with different numbers, so `jumpAtEdge` can serve both. It returns an empty optional while the value is strictly inside the axis, which is what `TrackingResult` holds by default when neither comparison matches. The first tracked Y point stays a separate case, because it is centred whether or not it has reached an edge.

The comparisons in `jumpAtEdge` have to stay inclusive and in the same order: first `>=` against the maximum, then `<=` against the minimum. A point lying exactly on an edge moves the axis today, and it has to keep doing so. On a degenerate axis whose minimum equals its maximum, the maximum test wins for a value equal to both, as it does now.

Take a tracked point with y at 12.3, a Y axis of 0 to 10, a Y step of 1, and tracking already started. The present lines round to 12 and give 12 − 9 and 12 + 1, which is 3 to 13. Under the new lines the value is past the maximum, so `atMax` with 9 below and 1 above is applied to the same rounded 12, and the result is again 3 to 13. If tracking has not started, both versions give 7 to 17.

I also want the floating-point results to stay put, since the navigation tests compare ranges with `QCOMPARE`. The expressions keep their form: the rounded quotient times the step, then a whole number of steps subtracted and added. Multiplying a step by 1 is exact, so writing `above * step` where the code now has a plain `sx` or `step` changes nothing. In `fitIndex` and `YScaleIndexForRange` the step count becomes an `int`, but it is converted to the same double before it is added to the tolerance or used as a divisor.

`ViewAllRanges` belongs in this work because its two minimum spans are the remaining per-axis constants beside the step counts. Its X and Y lines also repeat one calculation, which `withRoom` can hold: the larger of the span and the minimum, a tenth of which is added on each side. For a single point at y = 36.6 the span is zero, so the minimum of 0.005 applies and the room is 0.0005, giving 36.5995 to 36.6005 before and after.

The `std::max` call deserves a small correction while it moves. The standard includes here are `<cfenv>` and `<cmath>`, and neither promises `std::max`; it probably arrives through some other header. I include `<algorithm>` so that the helper does not depend on that. The comment in `YScaleIndexForRange` that speaks of "the tenth" also needs rewording, because the divisor is now the layout's step count and the remark should hold for any count.

The layouts store `XStepDays` and `YStep` as function pointers, as the arguments to `fitIndex` already do. Both functions are declared in the header, so the layouts can name them before their definitions and still be `constexpr`. The new types and helpers sit in the anonymous namespace, so `GraphScale.h` does not change and callers such as the navigator compile as they do now.

A test should pin down the link between fit and range as well as single values: for several spans that are not too wide, the range from `CentredXRange` at the fitted index should measure 6 steps, and the Y range 10 steps, within floating-point tolerance. For `TrackPoint`, cases exactly on each edge, strictly inside, and with the first Y point are the ones most easily broken by merging the two branches. The agreement of the splits themselves needs no runtime test, because the build checks it.

@@ -2,10 +2,12 @@
  * Holds the X and Y step tables and the pure arithmetic that the navigator and the window apply.
  * This covers fitting a step index to a span, centring a range on a multiple of a step, the
  * default and view-all ranges, where the axes jump when a tracked point reaches an edge, and the
- * label pattern for a step.
+ * label pattern for a step. How many steps an axis shows, and how they are split around a point,
+ * is stated once per axis in its AxisLayout.
  */
 #include "GraphScale.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 
@@ -23,17 +25,38 @@
 
 namespace {
 
-constexpr double XStepsShown = 6;
-constexpr double YStepsShown = 10;
 constexpr double FitTolerance = 0.001;
-constexpr double MinXSpanDays = 20.0 / SecondsPerDay;
-constexpr double MinYSpan = 0.005;
 
-ScaleFit fitIndex(double span, double stepsShown, int finest, double (*stepOf)(int)) {
-    ScaleFit fit{finest, false};
+// How many steps a range has below and above the grid line it is placed on.
+struct StepSplit {
+    int below;
+    int above;
+};
+
+// What sets one axis apart from the other. The steps of each split must add up to stepsShown.
+struct AxisLayout {
+    int stepsShown;
+    int finestIndex;
+    double (*stepOf)(int);
+    double minViewSpan; // The least span that the view of all data reckons with.
+    StepSplit centred;
+    StepSplit atMax; // For a point that has reached the right or upper edge.
+    StepSplit atMin; // For a point that has reached the left or lower edge.
+
+    constexpr bool filledBy(const StepSplit &s) const { return s.below + s.above == stepsShown; }
+    constexpr bool consistent() const { return filledBy(centred) && filledBy(atMax) && filledBy(atMin); }
+};
+
+constexpr AxisLayout XLayout{6, XFinestIndex, XStepDays, 20.0 / SecondsPerDay, {3, 3}, {5, 1}, {1, 5}};
+constexpr AxisLayout YLayout{10, YFinestIndex, YStep, 0.005, {5, 5}, {9, 1}, {1, 9}};
+static_assert(XLayout.consistent(), "an X split does not add up to the steps shown");
+static_assert(YLayout.consistent(), "a Y split does not add up to the steps shown");
+
+ScaleFit fitIndex(double span, const AxisLayout &axis) {
+    ScaleFit fit{axis.finestIndex, false};
     // Starting from the finest step, coarsens while the shown steps plus a thousandth still fall
     // short of the span; a Y span of 7 stops at step 1, since 10.001 × 0.5 < 7 but 10.001 × 1 ≥ 7.
-    while ((stepsShown + FitTolerance) * stepOf(fit.index) < span) {
+    while ((axis.stepsShown + FitTolerance) * axis.stepOf(fit.index) < span) {
         if (fit.index == 0) {
             // Even the coarsest step falls short: index 0 is kept and the caller leaves the axis
             // alone.
@@ -43,6 +66,30 @@
         --fit.index;
     }
     return fit;
+}
+
+// The range split around the multiple of the step nearest to the value.
+AxisRange placeOnStep(double value, double step, const StepSplit &split) {
+    const double c = RoundHalfEven(value / step) * step;
+    return {c - split.below * step, c + split.above * step};
+}
+
+AxisRange centredRange(const AxisRange &range, const AxisLayout &axis, int index) {
+    return CentreOnStep(range, axis.stepOf(index), axis.centred.below, axis.centred.above);
+}
+
+// Where the axis goes when the value has reached one of its edges; nothing while it is inside.
+std::optional<AxisRange> jumpAtEdge(double value, const AxisRange &shown, const AxisLayout &axis, int index) {
+    if (value >= shown.max)
+        return placeOnStep(value, axis.stepOf(index), axis.atMax);
+    if (value <= shown.min)
+        return placeOnStep(value, axis.stepOf(index), axis.atMin);
+    return std::nullopt;
+}
+
+AxisRange withRoom(const AxisRange &data, const AxisLayout &axis) {
+    const double room = std::max(data.span(), axis.minViewSpan) / 10;
+    return {data.min - room, data.max + room};
 }
 
 } // namespace
@@ -65,70 +112,54 @@
 }
 
 ScaleFit FitXScaleIndex(double spanDays) {
-    return fitIndex(spanDays, XStepsShown, XFinestIndex, XStepDays);
+    return fitIndex(spanDays, XLayout);
 }
 ScaleFit FitYScaleIndex(double span) {
-    return fitIndex(span, YStepsShown, YFinestIndex, YStep);
+    return fitIndex(span, YLayout);
 }
 
 AxisRange CentreOnStep(const AxisRange &range, double step, int below, int above) {
     // For example, range {0.3, 2.9} with step 1 has centre 1.6, which rounds to 2, giving {-3, 7}
     // for 5 steps on each side.
-    const double c = RoundHalfEven(((range.max + range.min) / 2) / step) * step;
-    return {c - below * step, c + above * step};
+    return placeOnStep((range.max + range.min) / 2, step, {below, above});
 }
 
 AxisRange CentredXRange(const AxisRange &range, int xIndex) {
-    return CentreOnStep(range, XStepDays(xIndex), 3, 3);
+    return centredRange(range, XLayout, xIndex);
 }
 AxisRange CentredYRange(const AxisRange &range, int yIndex) {
-    return CentreOnStep(range, YStep(yIndex), 5, 5);
+    return centredRange(range, YLayout, yIndex);
 }
 
 AxisRange DefaultXRange(double nowDays) {
-    const double step = XStepDays(DefaultXScaleIndex);
-    const double c = RoundHalfEven(nowDays / step) * step;
-    return {c - 5 * step, c + step};
+    // The current moment is placed like a tracked point that has just reached the right edge.
+    return placeOnStep(nowDays, XStepDays(DefaultXScaleIndex), XLayout.atMax);
 }
 
 std::optional<int> YScaleIndexForRange(double yMin, double yMax) {
-    const double desired = (yMax - yMin) / 10;
+    const double desired = (yMax - yMin) / YLayout.stepsShown;
     for (int i = 0; i < YScaleCount; ++i)
         if (YScaleSteps[i] < desired)
             return i == 0 ? 0 : i - 1;
-    // Also reached for an empty or reversed range, where the tenth is zero or negative.
+    // Also reached for an empty or reversed range, where the desired step is zero or negative.
     return std::nullopt;
 }
 
 DataBounds ViewAllRanges(const DataBounds &data) {
-    const double xSpan = std::max(data.x.span(), MinXSpanDays);
-    const double ySpan = std::max(data.y.span(), MinYSpan);
     // A single point has zero spans, so X gets 2 seconds of room on each side and Y gets 0.0005.
-    return {{data.x.min - xSpan / 10, data.x.max + xSpan / 10},
-            {data.y.min - ySpan / 10, data.y.max + ySpan / 10}};
+    return {withRoom(data.x, XLayout), withRoom(data.y, YLayout)};
 }
 
 TrackingResult TrackPoint(double x, double y, const AxisRange &xAxis, const AxisRange &yAxis, int xIndex,
                           int yIndex, bool yTrackingStarted) {
     TrackingResult result;
-    const double sx = XStepDays(xIndex);
-    const double cx = RoundHalfEven(x / sx) * sx;
-    const double sy = YStep(yIndex);
-    const double cy = RoundHalfEven(y / sy) * sy;
-    // The rounded point ends one step inside the edge it ran past: 5 steps behind it on the right,
-    // 5 ahead of it on the left.
-    if (x >= xAxis.max)
-        result.x = AxisRange{cx - 5 * sx, cx + sx};
-    else if (x <= xAxis.min)
-        result.x = AxisRange{cx - sx, cx + 5 * sx};
-    // The first tracked point centres Y with 5 steps on either side; later points sit one step
-    // inside the edge they crossed, 9 steps from the other.
-    if (!yTrackingStarted)
-        result.y = AxisRange{cy - 5 * sy, cy + 5 * sy};
-    else if (y >= yAxis.max)
-        result.y = AxisRange{cy - 9 * sy, cy + sy};
-    else if (y <= yAxis.min)
-        result.y = AxisRange{cy - sy, cy + 9 * sy};
+    // The rounded point ends one step inside the edge it ran past.
+    result.x = jumpAtEdge(x, xAxis, XLayout, xIndex);
+    // The first tracked point centres Y wherever it lies; later points move Y at an edge, like X.
+    if (yTrackingStarted)
+        result.y = jumpAtEdge(y, yAxis, YLayout, yIndex);
+    else
+        result.y = placeOnStep(y, YStep(yIndex), YLayout.centred);
     return result;
 }
 
